ShowParameterMarkers, ShowWhite and ShowPresetMarkers each spell out how a number or a selection becomes text and which sink receives it, so the display rule is repeated in five label writes. Please have the rule stated once for numbers and once for markers, so that each redraw function says only which label shows what. Label numbers, texts and their order must stay exactly as they are.

The three redraw functions contain five SetLabelText calls. Each of the three calls in ShowWhite names world.labels, picks a label, wraps one field of state.white in TwoDecimals and passes world a second time for the regional settings. The two marker loops have the same shape: they name world.labels, compute a label number, and turn a comparison into text through Marker. The parts that really differ, the label and the value or condition, sit inside plumbing that is the same every time. Changing how a marker or a number reaches the screen means touching every one of these calls and keeping them in step.

I introduce two small helpers in the unnamed namespace. ShowNumber takes a label, a double and the World, and writes the value through TwoDecimals. ShowMarker takes a label, a bool and the World, and writes SelectedMarker or UnselectedMarker. Marker does nothing but choose between those two texts, and both marker loops will go through ShowMarker, so its choice moves there and Marker disappears. TwoDecimals stays a function of its own, because ShowNumber needs it and the text of a stored slot is probably built with it too, which is not a plain one-number label.

I considered making ShowWhite a loop over WhiteParameters, like ShowParameterMarkers. The labels WhiteU, WhiteV and Radius are 29, 30 and 31, so the arithmetic would work today. However, only the marker labels are documented as consecutive in parameter order, and a loop would also need a read-only way from a parameter to its field. Three calls that name their labels are easier to check. I also leave the regional settings as they are: RegionalSource is described as asked at every text, so ShowNumber asks through TwoDecimals for each number instead of fetching the settings once for all three.

The results are the same under both forms. With a white of 0.2, 0.47 and 0.01 and a point as the decimal symbol, ShowWhite now writes "0.20", "0.47" and "0.01" to labels 29, 30 and 31, and with ShowNumber it writes the same texts in the same order. A radius of about 2.08e-19 still shows as "0.00", because FormatFixed still does the rounding. With WhiteV selected, labels 32, 33 and 34 get "O", "X" and "O" before and after. With slot 9 selected, the first slot of the second group, label 69 gets "X" and the other 31 slot markers get "O".

The signatures of the three Show functions do not change, so the key handling that calls them needs no adjustment. A test should pin the exact sequence of label numbers and texts that each function writes, including a middle parameter and a slot beyond the first group of eight, since a wrong label passed to a helper is the most likely slip. A white with a negative radius is also worth including, because the radius has no lower bound and its sign must still reach the label.

@@ -43,7 +43,17 @@
 
 std::string TwoDecimals(double value, const World& world) { return FormatFixed(value, 2, world.regional.Current()); }
 
-const char* Marker(bool selected) { return selected ? SelectedMarker : UnselectedMarker; }
+// Writes one number to its label, with the two decimals the screen shows.
+void ShowNumber(int label, double value, const World& world)
+{
+    world.labels.SetLabelText(label, TwoDecimals(value, world));
+}
+
+// Writes the selected or the unselected mark to one marker label.
+void ShowMarker(int label, bool selected, const World& world)
+{
+    world.labels.SetLabelText(label, selected ? SelectedMarker : UnselectedMarker);
+}
 
 }  // namespace
 
@@ -110,22 +120,21 @@
     // Marker labels follow WhiteUMarker consecutively in parameter order, and only the selected
     // parameter gets the selected mark.
     for (WhiteParameter parameter : WhiteParameters)
-        world.labels.SetLabelText(
-            LabelNumber::WhiteUMarker + Position(parameter), Marker(parameter == state.SelectedParameter()));
+        ShowMarker(LabelNumber::WhiteUMarker + Position(parameter), parameter == state.SelectedParameter(), world);
 }
 
 void ShowWhite(const ExperimentState& state, const World& world)
 {
-    world.labels.SetLabelText(LabelNumber::WhiteU, TwoDecimals(state.white.whiteU, world));
-    world.labels.SetLabelText(LabelNumber::WhiteV, TwoDecimals(state.white.whiteV, world));
-    world.labels.SetLabelText(LabelNumber::Radius, TwoDecimals(state.white.radius, world));
+    ShowNumber(LabelNumber::WhiteU, state.white.whiteU, world);
+    ShowNumber(LabelNumber::WhiteV, state.white.whiteV, world);
+    ShowNumber(LabelNumber::Radius, state.white.radius, world);
 }
 
 void ShowPresetMarkers(const ExperimentState& state, const World& world)
 {
     // Every slot is rewritten, so the previous selection's marker is cleared in the same pass.
     for (int slot = 1; slot <= PresetCount; ++slot)
-        world.labels.SetLabelText(LabelNumber::SlotMarker(slot), Marker(slot == state.CurrentPreset()));
+        ShowMarker(LabelNumber::SlotMarker(slot), slot == state.CurrentPreset(), world);
 }
 
 }  // namespace chromamatch
